The membership engine suite promises to run on both Access and SQLite, but nothing in it confirms that the file behind an instance really calls for that instance's engine. If both instances were handed the same kind of file, the suite could pass while one engine went untested. It also never tries a file whose extension suggests the wrong engine, although the program promises to judge by content and ignore the name. Have the suite verify, for each fixture and in both instances, that the file's content matches the engine under test, and that a misleading extension leaves the described rows readable.

The suite is parameterised on `Engine`, and every `TEST_P` runs once per engine. A test never tells the program which engine to use, though. `membersRows` passes the result of `databaseFor("members.json")` to `OpenMemberDatabase`, and that function picks the engine from the file's content. The parameter therefore only influences which file is supplied, and the link between the parameter and the engine that does the reading is assumed.

That assumption matters because the tests compare content, and both engines are meant to give identical content. Suppose the file supplied for `Engine::Sqlite` were by mistake an Access file holding the same tables. `membersRows` would still return the right rows, and the instance named Sqlite would pass without SQLite being involved. The direct remedy is to ask `DetectDatabaseFormat` about the bytes of each file and compare its answer with the format the parameter stands for. For `members.json`, that gives `DatabaseFormat::Access` in the Access instance and `DatabaseFormat::Sqlite` in the other, and the mistaken Access file would now fail the comparison.

The second gap is the file name. The declaration of `DetectDatabaseFormat` says that the name plays no part, but a fixture opened under its usual name cannot show this, because a name and content that agree would also satisfy an implementation that looked at the extension. I need a file where the two disagree. With `members.json`, the Access instance gets a copy called `misnamed-members.json.sqlite`, and the SQLite instance gets one called `misnamed-members.json.mdb`. An implementation that trusted the extension would send each copy to the wrong engine, so the test would fail there, while one that follows the content reads both.

I copy the bytes with `ReadFile` and `WriteFile` instead of renaming the file. For Access, `databaseFor` returns the shared fixture itself, which a test must not move or alter. The copy goes into `dir_`, so it disappears with the test. The `misnamed-` prefix keeps it from taking the place of the SQLite file that `DatabaseFor` creates in the same folder, and including the description gives each fixture its own copy. The comment on the class speaks only of SQLite files in `dir_`, so it has to mention these copies as well.

For the expected values I use `ReadFixtureDescription` and not a second handle on the normally named file. Comparing two handles would show only that they agree, and both could be wrong in the same way. The description is independent of either engine, and its rows have the same type as `MemberRows::rows`, so a single `EXPECT_EQ` covers the row count, the order, and the difference between null and empty text. It also means that only one database is open at a time, so the test does not depend on how the engines handle two open files.

I keep the format check and the extension check as separate tests because they fail for different reasons. A failure of the first points to the fixture setup or to format detection. A failure of the second alone points to something that takes the name into account when opening. The misnamed test asserts the number of tables before it reads them, so a surplus table is noticed even though the loop goes through the described tables only. `SCOPED_TRACE` names the fixture in any failed comparison, and the table as well when the comparison is of its rows.

Passing the whole file to `DetectDatabaseFormat` is more than it needs, since its parameter is called `firstBytes`, but it spares the test from guessing how long a prefix detection requires. The fixtures are probably small enough for that to cost little. One point still has to be checked on Windows: `ReadFile` takes a `std::filesystem::path`, and the implicit conversion from the returned `std::string` is only safe there for names the system code page can represent. An ordinary ASCII checkout and temporary folder are unaffected.

Both tests begin with `RANVIK_REQUIRE_TESTDATA()`, so a checkout without the shared data skips them instead of failing. They rely only on functions that the program and the test support already declare, and the program itself needs no change. What they pin down is that each instance works on a file of its own format, and that the extension has no influence on the rows that come back.

@@ -22,7 +22,8 @@
 };
 
 // Parameterised on Engine, so every TEST_P below runs once per engine; gtest builds a new fixture
-// for each test, so dir_ and any SQLite files made in it belong to that one test.
+// for each test, so dir_ and the files made in it (SQLite databases, misnamed copies) belong to
+// that one test.
 class EngineTest : public ::testing::TestWithParam<Engine> {
   protected:
     // The database holding a fixture's content, in the engine under test.
@@ -37,9 +38,32 @@
         return db->readTable("Members");
     }
 
+    // The format a file must have for the engine under test to be the one that reads it.
+    DatabaseFormat formatUnderTest() const {
+        return GetParam() == Engine::Access ? DatabaseFormat::Access : DatabaseFormat::Sqlite;
+    }
+
+    // A copy of databaseFor's file whose extension suggests the other engine.
+    std::string misnamedDatabaseFor(const std::string& description) {
+        const std::string extension = GetParam() == Engine::Access ? ".sqlite" : ".mdb";
+        const std::string name = "misnamed-" + description + extension;
+        WriteFile(dir_.path() / name, ReadFile(databaseFor(description)));
+        return dir_.file(name);
+    }
+
   private:
     TempDir dir_;
 };
+
+// OpenMemberDatabase picks the engine from the content, so a file of the wrong format would leave
+// the engine under test unused while the other tests still passed.
+TEST_P(EngineTest, EveryFixtureFileCallsForTheEngineUnderTest) {
+    RANVIK_REQUIRE_TESTDATA();
+    for (const auto& [description, file] : kFixtures) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(DetectDatabaseFormat(ReadFile(databaseFor(description))), formatUnderTest());
+    }
+}
 
 // Compares the table names in order, then for each table the field names in column order, the row
 // count and every row cell by cell, so null and empty text must match too.
@@ -96,6 +120,21 @@
     EXPECT_TRUE(foundPolish);
 }
 
+// The file's name plays no part: the other engine's extension must not change what is read.
+TEST_P(EngineTest, MisleadingExtensionStillReadsAsDescribed) {
+    RANVIK_REQUIRE_TESTDATA();
+    for (const auto& [description, file] : kFixtures) {
+        SCOPED_TRACE(description);
+        const auto expected = ReadFixtureDescription(MembersDataDir() / description);
+        auto db = OpenMemberDatabase(misnamedDatabaseFor(description));
+        ASSERT_EQ(db->tables().size(), expected.size());
+        for (const auto& table : expected) {
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(db->readTable(table.name).rows, table.rows);
+        }
+    }
+}
+
 TEST_P(EngineTest, UnknownTableIsAnError) {
     RANVIK_REQUIRE_TESTDATA();
     auto db = OpenMemberDatabase(databaseFor("two-tables.json"));
